On the older hosts that are called through function codes, two arguments have nowhere to go: the 3D component callback of `GetPoint` and the `nonHighlightedColor` of `SetElementHighlight`. Both are discarded silently, so an add-on can get the host's success code for something it did not fully get.

A build should be able to choose refusal instead. With `ULBAR_REFUSE_DROPPED_ARGUMENTS` set to 1, giving such an argument on a host that cannot take it answers `APIERR_BADPARS`, and the host is not called. Builds that do not set it keep today's behaviour. Values other than 0 and 1 should stop the compilation.

Two wrappers lose an argument on the older hosts. In the function-code branch of `GetPoint`, only `pointInfo` and `rubberLineInfoProc` reach `Call`, and the comment there says that the 3D component callback is dropped. The last branch of `SetElementHighlight` does the same with `nonHighlightedColor`: it passes the table and `wireframe3D`, and its comment says that the colour goes unused.

The version switches decide who is affected. Grouped functions exist from host 27, so `GetPoint` loses its callback on hosts 23 to 26. The dedicated highlight functions exist from host 26, so the colour is lost only on hosts 23 to 25. On the hosts above those ranges the argument is handed over, and there is nothing to solve.

The trouble is that the caller cannot notice the loss. The wrapper answers whatever the host says about the reduced call, which can well be `NoError`. An add-on that relies on its `get3DComponentProc` being called, or expects the other elements to be dimmed, then has to be debugged on one host version although its code is right on another. The parameters are marked `[[maybe_unused]]`, so the compiler does not warn about it either.

I cannot supply the missing behaviour, because the function-code form has no slot for either argument. What I can do is report the loss. Doing that unconditionally would be wrong, though: an add-on that knowingly accepts a highlight without the extra colour on host 25 would suddenly get no highlight at all. The refusal therefore has to be opt-in, with the present behaviour as the default.

The option is a macro set by the build, `ULBAR_REFUSE_DROPPED_ARGUMENTS`, which defaults to 0. A run-time setting would need a declaration in the header and would add state to functions that only forward their arguments. A further parameter on the two wrappers would burden callers on the newer hosts, where it means nothing. The choice between host forms is already made at compile time, so a compile-time option fits, and one add-on probably wants one answer for all its calls.

A mistyped value should not pass quietly, because the purpose of the option is to end a silent loss. Anything other than 0 or 1 therefore stops at an `#error`. Defining the macro on the command line without a value gives 1 with the usual compilers, which is the natural reading of switching it on.

Both wrappers need the same decision, so I put it in one helper beside `Call`, named `CallDroppingArgument`. It takes a flag saying whether the caller gave the argument that has no slot, then the code and the two parameters that do travel. If the build refuses and the flag is true, it answers `APIERR_BADPARS`; otherwise it makes the same `Call` as before. I choose `APIERR_BADPARS` because it is the code this file already uses for an argument it turns down itself. The helper sits inside the block for hosts without grouped functions, where `GetPoint` uses it on every such host, so no build is left with an unused function.

What counts as given matters. For the callback it is a non-null pointer, and for the colour it is `HasValue()` on the optional. A caller who passes a null callback or an empty optional asks for nothing the old host lacks, so that call goes through under either setting. The flag depends only on whether the optional holds a value, so a colour that happens to be black with zero alpha still counts as given.

Take host 25 and a `SetElementHighlight` call with one element in the table, `wireframe3D` holding true and `nonHighlightedColor` holding a grey. Under the present lines the host receives the table and the wireframe flag, the grey disappears, and the caller gets the host's answer. With the option at 0 the result is identical. With the option at 1 the caller gets `APIERR_BADPARS` and the host is not called, so an earlier highlight stays as it was. If the optional is empty instead, both settings send the table and the flag to the host.

`GetPoint` on host 26 behaves in the same way. With a non-null `get3DComponentProc`, the present code starts the input and never calls that callback. With the option at 1 no input starts and `APIERR_BADPARS` comes back, while a null callback still starts the input normally. On host 27 the grouped function receives the callback whatever the option says, so an add-on can set the option for every host version it builds for.

Some surroundings have to follow. Both parameters are now read in each branch of their functions, so their `[[maybe_unused]]` marks can go, and the compiler will warn again if a branch ever stops using them. The two comments that describe the loss have to name both outcomes, and the comment at the top of the source should mention the option, since that is where the choice between host forms is explained. The callers I know of use `RegisterMenu`, `InstallMenuHandler` and `ShowObjectSettings`, and the option touches none of these.

Tests should pin down both settings, which takes a second build of the support library with the option at 1. In the default build, a call with the extra argument should still reach the host with the same code and parameters as today. In the refusing build on host 25, a given colour and a given callback should each answer `APIERR_BADPARS` with no host call recorded, while an empty optional and a null callback should still reach the host. On host 26 the refusing build should refuse the callback but pass the colour on, and on host 27 it should pass both.

@@ -7,6 +7,11 @@
  * typed, an optional text is checked against the field size and copied, and only then does the
  * dialog open. The overload that owns its record also releases the parameter handle the dialog
  * leaves behind.
+ *
+ * The function-code entry has no slot for two arguments that newer hosts take: the 3D component
+ * callback of GetPoint and the colour SetElementHighlight gives to elements that are not
+ * highlighted. By default the call is made without them; a build that sets
+ * ULBAR_REFUSE_DROPPED_ARGUMENTS to 1 has such a call refused here, before the host is asked.
  */
 #include "generic/Interface.hpp"
 
@@ -14,6 +19,20 @@
 
 #include "CH.hpp"
 #include "generic/Element.hpp"
+
+// Set by the build: what happens when a caller gives an argument that this host version has no slot
+// for.
+//   0 (the default): the argument is dropped and the host answers the rest of the call.
+//   1: the host is not called and APIERR_BADPARS is answered.
+// An argument that is not given (a null callback, an empty optional) is never refused, and where the
+// host takes the argument the setting changes nothing.
+#ifndef ULBAR_REFUSE_DROPPED_ARGUMENTS
+#define ULBAR_REFUSE_DROPPED_ARGUMENTS 0
+#endif
+
+#if ULBAR_REFUSE_DROPPED_ARGUMENTS != 0 && ULBAR_REFUSE_DROPPED_ARGUMENTS != 1
+#error "ULBAR_REFUSE_DROPPED_ARGUMENTS must be 0 or 1"
+#endif
 
 namespace ulbar::Interface {
 
@@ -25,6 +44,19 @@
 {
     // The last two slots are always null here; no caller in this file needs more than three.
     return ACAPI_Interface(code, par1, par2, par3, nullptr, nullptr);
+}
+
+// The build's choice as a value, so that both settings are compiled whichever one is in force.
+constexpr bool refuseDroppedArguments = ULBAR_REFUSE_DROPPED_ARGUMENTS != 0;
+
+// The function-code call of a wrapper that has one argument more than the host has slots for.
+// `argumentGiven` says whether the caller gave that argument; the other parameters are Call's.
+GSErrCode CallDroppingArgument(bool argumentGiven, API_InterfaceID code, void* par1, void* par2)
+{
+    // Refused before the host hears of it: no highlight changes and no input starts.
+    if (refuseDroppedArguments && argumentGiven)
+        return APIERR_BADPARS;
+    return Call(code, par1, par2);
 }
 
 // A callback handed over in a parameter place.
@@ -144,28 +176,32 @@
 
 GSErrCode SetElementHighlight(const GS::HashTable<API_Guid, API_RGBAColor>& highlightedElems,
                               const GS::Optional<bool>& wireframe3D,
-                              [[maybe_unused]] const GS::Optional<API_RGBAColor>& nonHighlightedColor)
+                              const GS::Optional<API_RGBAColor>& nonHighlightedColor)
 {
 #if HOST_HAS_GROUPED_FUNCTIONS
     return ACAPI_UserInput_SetElementHighlight(highlightedElems, wireframe3D, nonHighlightedColor);
 #elif HOST_HAS_HIGHLIGHT_FUNCTIONS
     return ACAPI_Interface_SetElementHighlight(highlightedElems, wireframe3D, nonHighlightedColor);
 #else
-    // The function-code form has no slot for the colour of elements that are not highlighted, so
-    // that argument goes unused here, hence its maybe_unused mark.
-    return Call(APIIo_HighlightElementsID, const_cast<GS::HashTable<API_Guid, API_RGBAColor>*>(&highlightedElems),
-                const_cast<GS::Optional<bool>*>(&wireframe3D));
+    // The function-code form has no slot for the colour of elements that are not highlighted. A
+    // caller who gives one gets the highlight without it, or APIERR_BADPARS when the build refuses
+    // dropped arguments.
+    return CallDroppingArgument(nonHighlightedColor.HasValue(), APIIo_HighlightElementsID,
+                                const_cast<GS::HashTable<API_Guid, API_RGBAColor>*>(&highlightedElems),
+                                const_cast<GS::Optional<bool>*>(&wireframe3D));
 #endif
 }
 
 GSErrCode GetPoint(API_GetPointType& pointInfo, RubberLineInfoProc* rubberLineInfoProc,
-                   [[maybe_unused]] Get3DComponentProc* get3DComponentProc)
+                   Get3DComponentProc* get3DComponentProc)
 {
 #if HOST_HAS_GROUPED_FUNCTIONS
     return ACAPI_UserInput_GetPoint(&pointInfo, rubberLineInfoProc, get3DComponentProc);
 #else
-    // The 3D component callback has no slot in the function-code form and is dropped.
-    return Call(APIIo_GetPointID, &pointInfo, AsParameter(rubberLineInfoProc));
+    // The 3D component callback has no slot in the function-code form. The input runs without it, or
+    // a call that gives one answers APIERR_BADPARS when the build refuses dropped arguments.
+    return CallDroppingArgument(get3DComponentProc != nullptr, APIIo_GetPointID, &pointInfo,
+                                AsParameter(rubberLineInfoProc));
 #endif
 }
 
